When something goes wrong while a librsync job is being stepped, the streams do not always report it safely. If the input throws after a read has already written output, that output is lost, yet a later read carries on and silently yields a stream with a gap. An exception from logging a basis storage error unwinds through librsync's C frames, and a thread interruption raised while logging a librsync message disappears. Interruptions should survive, no exception from the basis callback should cross C frames, and a stream that has lost output should keep failing. An input failure before a read writes any output should stay retryable.

The streams sit between two worlds that treat errors differently. Our own code throws, thread interruptions included, while librsync is C and only understands result codes. I see three places where an exception meets a running job and the outcome is wrong: the refill of input in the read loop, the logging inside `copyBasis`, and the logging of librsync's own messages.

The most damaging one is the refill. The read loop calls `fillInput()` whenever `avail_in` is 0 and the input has not ended, and this can happen many times within one read. The job writes straight into the reader's buffer as it goes. If the input throws on the second or a later refill, the exception replaces the returned count, so the reader has no way to know how many bytes were already written. The job has moved past those bytes and will not produce them again.

Take a read with `count` 4096 whose first chunk of input makes the job write 12 bytes, which leaves `avail_out` at 4084. The next `fillInput()` throws. Under the present lines nothing records this, so a caller that reads again gets output that begins at the 13th byte, with no sign that 12 bytes are missing. With the new lines the loop sees that 4084 differs from 4096, sets `failure_` to `RS_IO_ERROR` and rethrows the original exception. Later reads then fail, because a recorded failure makes the stream keep failing.

If the same input throws on the very first refill, `avail_out` is still 4096 and nothing has been lost. `fillInput` assigns `next_in` and `avail_in` only after its read has returned, so a throw leaves `buffers_` as it was and the job can continue from the same point. A retry in that state is sound today, so I keep it working and do not mark every input exception as final. This matters for interruptions in particular, since the input's read is an interruption point and leaves before anything is read.

I considered returning the 12 bytes as a short count and raising the error on the next read. That conflicts with what the stream promises, which is the wanted count, or fewer only when the job has finished. A consumer that relies on this promise could take the short count for the end. Keeping the bytes for the next read would need somewhere to store them and more state, which is a lot of machinery for a stream whose input has just failed. A failure that sticks fits the role `failure_` already has.

The second place is `copyBasis`. Its `catch (...)` is there to keep exceptions away from librsync by storing them in `callbackError_`. The handler for `EStorage::Exception` stands beside it, however, and a handler does not catch what a sibling handler throws. That handler logs, and the log call passes a thread interruption on by design. Building the message and the log site also allocates strings, which can fail. Any of these would leave `copyBasis` and unwind through C frames, which is undefined behaviour.

Suppose the basis raises a storage error while an interruption is pending, and the logging raises `boost::thread_interrupted`. At present that exception goes straight into librsync's frames. With the new structure, the storage handler belongs to an inner try block and the existing catch-all belongs to an outer one. The interruption is stored in `callbackError_`, the callback returns `RS_IO_ERROR`, and the reader receives the interruption with its own type after librsync has returned.

I could instead wrap only the log call in a small try block and store the exception there. That would work, but it would give `callbackError_` a second assignment with the same meaning, and the next handler someone adds would need the same care again. With one outer handler around the whole body, the rule is simple: whatever the storage handler does not catch or itself throws, logging included, ends in that handler. The cost is one more level of indentation. When the logging succeeds, the storage error still gives the same log line and the same `RS_IO_ERROR`.

The third place is `traceToLog`. It rightly lets no exception out, but its empty `catch (...)` also swallows an interruption. Boost clears the interruption request when it throws, so a swallowed interruption is gone for good and a thread that was asked to stop keeps working. The callback receives only a level and a message, so there is no stream object in which to store the exception as `copyBasis` does.

A thread-local slot that is checked after each librsync call would be possible, but every call that can trace would then need the check. Holding interruptions back while the message is logged is simpler. `boost::this_thread::disable_interruption` leaves the request pending and restores the previous state when it goes out of scope, so the request takes effect at the next interruption point outside the callback, usually the next read of input. I do not use it in `copyBasis`, because there the exception can be stored and raised as soon as the job step returns.

The new class comes from Boost.Thread. Its header probably already arrives through the exception and logging headers, but since the code now names something from it, I include it directly. The comment at the top says that `finished_` and `failure_` make the outcome stick, and I extend it to cover input that fails in the middle of a read. The comment on `fillInput` now also states that a throw leaves `buffers_` untouched, since the retry depends on it.

A test should use an input that delivers one chunk and then throws once. If the first read had already produced output, it must raise the input's exception and the second read must fail instead of returning data. If the input throws before any output, a repeated read must give the same bytes as an undisturbed stream. For the patch stream, a basis that raises a storage error should still yield the input/output error. The interruption cases need a logger that reaches an interruption point, so whether they can be tested cheaply still has to be checked.

@@ -3,14 +3,17 @@
  * job and hands it to the base through setJob; ReadImpl then steps it with rs_job_iter. Bytes go
  * from input_ through inputBuffer_ into the job, and its output lands directly in the reader's
  * buffer. buffers_ carries leftover input from one read to the next, while finished_ and failure_
- * make the outcome stick. A delta job needs its signature loaded and indexed first, and a patch
- * job calls back into copyBasis for old data.
+ * make the outcome stick. An input that throws in the middle of a read, after output has reached
+ * the reader's buffer, counts as such a failure too. A delta job needs its signature loaded and
+ * indexed first, and a patch job calls back into copyBasis for old data.
  */
 #include "KoviCore/Remote/RsyncStreams.h"
 
 #include "KoviCore/Storage/StorageErrors.h"
 #include "KoviUtility/KoviException.h"
 #include "KoviUtility/Logger.h"
+
+#include <boost/thread/thread.hpp>
 
 #include <mutex>
 
@@ -29,6 +32,10 @@
         // critical message maps to 2 like an error, a warning to 1, and notice, info and debug to
         // 0.
         const int ours = level <= RS_LOG_ERR ? 2 : level == RS_LOG_WARNING ? 1 : 0;
+        // Boost clears an interruption request when it raises it, so an interruption swallowed
+        // below would be lost. Held back while logging, the request stays pending for the next
+        // interruption point outside this callback.
+        boost::this_thread::disable_interruption heldBack;
         KOVI_LOG(ours, L"librsync: %s", message ? message : "");
     } catch (...) {
     }
@@ -83,7 +90,8 @@
 
 // Overwrites the start of inputBuffer_, so it may run only once the job has used up everything
 // there (avail_in is 0). A short read is not the end of the input; a read of 0 is, and eof_in then
-// tells the job to finish.
+// tells the job to finish. When the input throws, buffers_ is left as it was, so the job can still
+// go on from there.
 void RsyncInputStream::fillInput() const
 {
     const std::uint64_t n = readInterruptible(*input_, inputBuffer_.get(), InputChunk);
@@ -110,8 +118,19 @@
     for (;;) {
         if (buffers_.avail_out == 0)
             return count;
-        if (buffers_.avail_in == 0 && !buffers_.eof_in)
-            fillInput();
+        if (buffers_.avail_in == 0 && !buffers_.eof_in) {
+            try {
+                fillInput();
+            } catch (...) {
+                // The exception takes the place of the count, so what this read has already
+                // written is lost to the reader, and the job will not produce it again. Reading on
+                // would leave a gap, hence the failure sticks. With nothing written yet nothing is
+                // lost, and the read may be tried again.
+                if (buffers_.avail_out != count)
+                    failure_ = RS_IO_ERROR;
+                throw;
+            }
+        }
         // These two counts show, after the step, whether the job consumed or produced anything.
         const std::size_t inBefore = buffers_.avail_in;
         const std::size_t outBefore = buffers_.avail_out;
@@ -302,32 +321,36 @@
 {
     auto* stream = static_cast<RsyncPatchInputStream*>(self);
     try {
-        stream->basis_->Reset(static_cast<std::uint64_t>(position));
-        const boost::shared_ptr<const InputStream> part = stream->basis_->Read(*length);
-        char* out = static_cast<char*>(*buffer);
-        std::size_t got = 0;
-        // One read of the part may return less than asked, so reading goes on until the request is
-        // met or the basis ends. For 1000 bytes wanted and 600 left in the basis, got ends at 600.
-        while (got < *length) {
-            const std::uint64_t n = readInterruptible(*part, out + got, *length - got);
-            if (n == 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        // librsync asks again for the rest of a short answer, so an empty one would loop for ever:
-        // the basis is shorter than the delta expects.
-        if (got == 0)
-            return RS_INPUT_ENDED;
-        *length = got;
-        return RS_DONE;
-    } catch (const EStorage::Exception& error) {
-        // The job's error code has no room for the storage error's text, so it is logged here
-        // before being reduced to RS_IO_ERROR.
-        KOVI_LOG(1, L"Reading the rsync basis failed: %s", error.message());
-        return RS_IO_ERROR;
+        try {
+            stream->basis_->Reset(static_cast<std::uint64_t>(position));
+            const boost::shared_ptr<const InputStream> part = stream->basis_->Read(*length);
+            char* out = static_cast<char*>(*buffer);
+            std::size_t got = 0;
+            // One read of the part may return less than asked, so reading goes on until the request
+            // is met or the basis ends. For 1000 bytes wanted and 600 left in the basis, got ends
+            // at 600.
+            while (got < *length) {
+                const std::uint64_t n = readInterruptible(*part, out + got, *length - got);
+                if (n == 0)
+                    break;
+                got += static_cast<std::size_t>(n);
+            }
+            // librsync asks again for the rest of a short answer, so an empty one would loop for
+            // ever: the basis is shorter than the delta expects.
+            if (got == 0)
+                return RS_INPUT_ENDED;
+            *length = got;
+            return RS_DONE;
+        } catch (const EStorage::Exception& error) {
+            // The job's error code has no room for the storage error's text, so it is logged here
+            // before being reduced to RS_IO_ERROR. The logging may throw in its turn, which only
+            // the outer handler can catch.
+            KOVI_LOG(1, L"Reading the rsync basis failed: %s", error.message());
+            return RS_IO_ERROR;
+        }
     } catch (...) {
-        // Anything else, a thread interruption included, is kept for ReadImpl to rethrow with its
-        // own type once librsync's frames have returned.
+        // Anything else, a thread interruption or a failure of the logging above included, is kept
+        // for ReadImpl to rethrow with its own type once librsync's frames have returned.
         stream->callbackError_ = std::current_exception();
         return RS_IO_ERROR;
     }
